The UI animation tests squash images of one size, 100 × 50, so a squash that assumed those numbers would still pass. Cover an image with other proportions, so that we know the squash follows the picture's own size. Existing tests should keep their 100 × 50 images.

SquashImage is the fixture helper that builds an image with a PicChangeSIzeJump on it. It takes a name and a position, but the size is fixed by SetSizeDelta({100.0f, 50.0f}), so a test that uses it can only squash that one shape. The component promises more: its height dips to (1 + maxChangeDownY) of the image's own height, the width keeps the area, and the bottom edge stays in place. If 100 or 50 were wired into that arithmetic, an image of exactly 100 × 50 could not reveal it.

I give the helper a trailing size parameter that defaults to 100 × 50. A call such as SquashImage("Pic", 0.0f, 0.0f) then still builds the image it builds today. A test could instead call the helper and resize the image afterwards, but the helper sets the size before it adds the squash, because the squash takes its originals in the first frame. Passing the size in keeps that order in one place. Building the image by hand in the new test would repeat the whole helper.

The new case uses a 60 × 80 image centred at y = 100, which is taller than it is wide. With the default maxChangeDownY of -0.2, the lowest height is 64 and the width is 75, and both 60 × 80 and 75 × 64 give an area of 4800. The bottom edge starts at 100 - 40 = 60, so at the deepest point the centre has to be at 92, since 92 - 32 is 60 again. If the sink were worked out from a height of 50, the centre would drop by only 5, to 95, and the edge would be at 63, which the check rejects. Under the present helper the same call does not compile, because there is no fourth argument.

The deepest point is the frame in which dir becomes 1, so the test measures there and then waits for isChange to clear. After that it expects 60 × 80 again, which catches a return to some other image's size. I pass an empty callback to SetOriCallback, which the component allows, because this case is about geometry. Depth and speed stay at their defaults, so size and position are the inputs that matter here.

@@ -50,11 +50,11 @@
         }
         return -1;
     }
-    // An image of 100 × 50 with a squash, at (x, y) under the root.
-    engine::Image* SquashImage(const char* name, float x, float y) {
+    // An image with a squash, at (x, y) under the root; 100 × 50 unless a test asks for another size.
+    engine::Image* SquashImage(const char* name, float x, float y, glm::vec2 size = {100.0f, 50.0f}) {
         engine::Node* n = engine::Node::Create(name, root);
         auto* image = n->AddComponent<engine::Image>();
-        image->rectTransform().SetSizeDelta({100.0f, 50.0f});
+        image->rectTransform().SetSizeDelta(size);
         image->rectTransform().SetAnchoredPosition({x, y});
         // Size and position are set by now, and the squash takes them as its originals in the
         // first frame.
@@ -135,6 +135,23 @@
     EXPECT_EQ(squash->dir, -1);
     EXPECT_NEAR(image->rectTransform().size().x, 100.0f, 1e-3f);
     EXPECT_NEAR(image->rectTransform().size().y, 50.0f, 1e-3f);
+}
+
+TEST_F(UiAnimations, SquashFollowsThePicturesOwnSize) {
+    // Taller than wide, so that numbers made for a 100 × 50 picture would not fit.
+    engine::Image* image = SquashImage("Tall", 10.0f, 100.0f, {60.0f, 80.0f});
+    auto* squash = image->node().GetComponent<PicChangeSIzeJump>();
+    engine.Step(kFrame);
+    squash->SetOriCallback({});
+    ASSERT_GT(FramesUntil([&] { return squash->dir == 1; }), 0);
+    const glm::vec2 size = image->rectTransform().size();
+    EXPECT_NEAR(size.y, 64.0f, 1e-2f); // 0.8 of the height
+    EXPECT_NEAR(size.x, 75.0f, 1e-1f); // 1.25 of the width
+    // The bottom edge starts at 100 - 40 and has to stay there.
+    EXPECT_NEAR(image->node().localPosition().y - size.y / 2.0f, 60.0f, 1e-3f);
+    ASSERT_GT(FramesUntil([&] { return !squash->isChange; }), 0);
+    EXPECT_NEAR(image->rectTransform().size().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(image->rectTransform().size().y, 80.0f, 1e-3f);
 }
 
 TEST_F(UiAnimations, SquashResetRestoresTheStartAndDropsTheCallback) {
